The tests that check refusals in this file each collect the LoadError text in their own way. The try and catch is written out five times, the search for expected fragments twice, and the build call that names "Scenes/Fuzz" three times. Some copies guard against a missing error with ADD_FAILURE, others rely on an empty text, so a reader has to verify each one. Please give these checks one common form, keeping every current check at least as strict. A failing case in the scene file test should also name its scene, even when no error was raised.

The tests about refused input all do the same three things: run something that should throw LoadError, keep the text of the error, and check that text. The present code writes the first two steps out each time. loadError has a try and catch around load, the loop over single objects has one around SceneLoader::build, the long rotation value has another, and the long number and the oversized text have one each.

The copies differ in how they treat an input that is wrongly accepted. loadError returns an empty text, and the loop over objects leaves its message variable empty; both rely on the later search for a fragment to fail. The other three call ADD_FAILURE after the statement that should throw. Both ways are sound as they stand, but a reader has to check that for each block, and whoever adds a case has to choose which one to copy.

The choice matters because the length checks are not safe with an empty text. A message of size 0 is under 200, so a length check that receives an empty text passes when nothing was refused. At present ADD_FAILURE closes that hole for the long values. If I collect the errors through one function that returns an empty text, the length check itself has to insist that there is a message.

So I want a small function, refusalOf, that runs a callable and returns what the LoadError says, or an empty text when nothing is thrown. It catches LoadError and nothing else, as the five blocks do now. Any other exception still leaves the test body and is reported by the test framework, so an unexpected exception type cannot be mistaken for a refusal.

Two checks go with it. expectRefusal looks for both fragments of a case in the message, with the same EXPECT_NE against std::string::npos and the same message printed on failure. expectShort first requires a message that is not empty and then requires its size to be under a limit given by the caller. The limits stay as they are: 300 for the loop over objects, and 200 for the long rotation and the long number.

The two tables of cases declare the same structure under the same name, Case, and differ only in whether the first member is called scene or object. One shared structure, Refusal, with a member called input serves both, and it gives expectRefusal a parameter type. The rows of both tables keep their form, because the order of the members does not change: first the input, then the two fragments.

I considered replacing the blocks with EXPECT_THROW, which the neighbouring tests already use. It confirms the exception type but does not give me the message, and the message is what most of these checks are about. A macro that wraps the try and catch would also work, but a function template taking a lambda is easier to read and to step through, and its result can go to more than one check.

The calls to SceneLoader::build repeat one more detail. The name "Scenes/Fuzz" is passed to JsonText::parse and again to build, in three places. That name is only what errors should quote, and the two uses must agree for a message to make sense. A function buildText that takes the text and supplies the name twice removes that chance of a mismatch. It returns nothing, since none of the three callers uses the built objects.

loadError then has little left to do. It would be a wrapper around refusalOf and load with a single caller, the loop over scene names, so I prefer to drop it and write the lambda in that loop. The explanation it carries, that an empty text makes the fragment search fail, belongs with refusalOf, where it applies to every caller.

Take the scene case "Missing", which expects "Scenes/Missing" and "not found". If the load threw nothing, loadError would return an empty text today, both searches would fail, and the output would print that empty text, so the log would not say which scene was at fault. With a SCOPED_TRACE on the input in that loop, the same two failures carry the text Missing. When the error is raised as expected, the outcome is the same as before.

For an object with "rotation": "north", the present loop wraps the text in brackets, parses and builds it, and stores the LoadError text; it then looks for "Fuzz: a: rotation" and "expected a number" and checks that the size is under 300. In the new form buildText receives the same bracketed text, and the same three conditions apply to the message. The added requirement that the message is not empty changes nothing here, because an empty one already fails both searches.

The long list is the case where the extra requirement carries weight. Its text starts with "[1", gains 10000 times ", 1" and ends with "]", so it is 30003 characters long. Today an accepted list reaches ADD_FAILURE. Under the new form refusalOf would return an empty text, the size check alone would pass with 0, and the check for a non-empty message is what fails. I also want the list built right beside its use, since at present it sits above the whole table although only the last check needs it.

There is one cost. A failure inside a shared check is reported at the line of that check and not at the line of the case. In both loops the trace makes up for it by naming the input. The long rotation value is the only check in its test made without a trace, and the long number is the only length check in the lines I change there, so each can still be told apart. The specific text "a list for a rotation was taken" gives way to a general one saying that nothing was refused.

The oversized text needs no length check. It is one byte over JsonText::MAX_BYTES, and the message has to contain "huge: ". An empty text does not contain that fragment, so the search covers a missing refusal without ADD_FAILURE. The test for a file that leaves nothing behind keeps its EXPECT_THROW with LoadError and only takes the shorter call to buildText. No new inputs are needed, because the existing ones already exercise each shared function, and nothing outside these tests is affected.

@@ -89,6 +89,42 @@
 };
 REGISTER_COMPONENT(NeedsProbe);
 
+// A bad input and the two parts its refusal has to show.
+struct Refusal {
+    const char* input;
+    const char* fragments[2];
+};
+
+// What the LoadError thrown by `action` says. An empty text means that nothing was refused; the
+// search for an expected fragment then fails, so a missing error cannot pass unnoticed.
+template <class Action>
+std::string refusalOf(Action&& action) {
+    try {
+        action();
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+void expectRefusal(const std::string& message, const Refusal& expected) {
+    for (auto* fragment : expected.fragments)
+        EXPECT_NE(message.find(fragment), std::string::npos) << message;
+}
+
+// An empty message is under any limit, so it is refused here by a check of its own.
+void expectShort(const std::string& message, std::size_t limit) {
+    EXPECT_FALSE(message.empty()) << "nothing was refused";
+    EXPECT_LT(message.size(), limit) << "the value is quoted short";
+}
+
+// Builds the list of objects written in `text`. "Scenes/Fuzz" is just the name that errors should
+// quote; no such file is read.
+void buildText(const std::string& text) {
+    const std::string file = "Scenes/Fuzz";
+    SceneLoader::build(JsonText::parse(text, file), file);
+}
+
 class SceneLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,16 +145,6 @@
     void load(const std::string& name) {
         SceneManager::loadScene(name);
         engine->frame(Engine::HEADLESS_FRAME);
-    }
-    std::string loadError(const std::string& name) {
-        try {
-            load(name);
-        } catch (const LoadError& e) {
-            return e.what();
-        }
-        // An empty text means the load succeeded; the search for an expected fragment then fails,
-        // so a missing error cannot pass unnoticed.
-        return "";
     }
     std::unique_ptr<Engine> engine;
 };
@@ -174,12 +200,8 @@
 }
 
 TEST_F(SceneLoaderTest, ErrorsNameTheFileAndTheObjectPath) {
-    struct Case {
-        const char* scene;
-        const char* fragments[2];
-    };
     // Each case gives the place first (file, object path, field) and then the reason.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"BadType", {"Scenes/BadType: a/b", "unknown component type \"NoSuchThing\""}},
         {"BadField", {"Scenes/BadField: a: LoaderProbe.colour", "unknown field"}},
         {"BadRef", {"Scenes/BadRef: a: LoaderProbe.target", "\"a/missing\" names no object"}},
@@ -188,28 +210,21 @@
         {"Missing", {"Scenes/Missing", "not found"}},
     };
     for (auto& c : cases) {
-        std::string message = loadError(c.scene);
-        for (auto* fragment : c.fragments) EXPECT_NE(message.find(fragment), std::string::npos) << message;
+        // Names the scene even when no error was raised and the message is empty.
+        SCOPED_TRACE(c.input);
+        expectRefusal(refusalOf([&] { load(c.input); }), c);
     }
 }
 
 // Hostile values are refused with one error naming the file, the object path and the field, and
 // the message quotes the value short.
 TEST_F(SceneLoaderTest, OutOfRangeAndMistypedValuesAreRefusedByName) {
-    struct Case {
-        const char* object;  // one object of a scene file
-        const char* fragments[2];
-    };
-    // Builds a list of 10001 ones, about 30000 characters, to be used below as the value of a
-    // rotation.
-    std::string longList = "[1";
-    for (int i = 0; i < 10000; ++i) longList += ", 1";
-    longList += "]";
+    // Each input is one object of a scene file.
     // The numbers lie just outside what each field can take or far beyond it: 1e300 and -1e39
     // exceed a float (about 3.4e38), 1e20 exceeds an int, 101 is one over the range and five
     // points are one over the list limit. The last cases concern templates that include
     // themselves, directly or through another, and a missing partner component.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {R"({"name": "a", "position": [1e300, 0]})", {"Fuzz: a: position", "1e+300 is outside"}},
         {R"({"name": "a", "rotation": -1e39})", {"Fuzz: a: rotation", "is outside"}},
         {R"({"name": "a", "rotation": "north"})", {"Fuzz: a: rotation", "expected a number"}},
@@ -234,29 +249,19 @@
          {"template cycle", "Prefabs/PingA -> Prefabs/PingB -> Prefabs/PingA"}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.object);
-        // Stays empty if nothing is thrown, which makes the fragment checks below fail.
-        std::string message;
-        try {
-            // The brackets turn the single object into the list a scene file holds. "Scenes/Fuzz"
-            // is just the name that errors should quote; no such file is read.
-            SceneLoader::build(JsonText::parse(std::string("[") + c.object + "]", "Scenes/Fuzz"),
-                               "Scenes/Fuzz");
-        } catch (const LoadError& e) {
-            message = e.what();
-        }
-        for (auto* fragment : c.fragments) EXPECT_NE(message.find(fragment), std::string::npos) << message;
-        EXPECT_LT(message.size(), 300u) << "the value is quoted short";
-    }
-    // The value that fails is quoted short however long it is.
-    try {
-        SceneLoader::build(JsonText::parse(R"([{"name": "a", "rotation": )" + longList + "}]", "Scenes/Fuzz"),
-                           "Scenes/Fuzz");
-        ADD_FAILURE() << "a list for a rotation was taken";
-    } catch (const LoadError& e) {
-        // With some 30000 characters in the value, a message under 200 shows that it was cut.
-        EXPECT_LT(std::string(e.what()).size(), 200u);
-    }
+        SCOPED_TRACE(c.input);
+        // The brackets turn the single object into the list a scene file holds.
+        const std::string message = refusalOf([&] { buildText(std::string("[") + c.input + "]"); });
+        expectRefusal(message, c);
+        expectShort(message, 300);
+    }
+    // The value that fails is quoted short however long it is: here a rotation is given as a list
+    // of 10001 ones. With some 30000 characters in the value, a message under 200 shows that it
+    // was cut.
+    std::string longList = "[1";
+    for (int i = 0; i < 10000; ++i) longList += ", 1";
+    longList += "]";
+    expectShort(refusalOf([&] { buildText(R"([{"name": "a", "rotation": )" + longList + "}]"); }), 200);
 }
 
 // What was built before the refusal goes: it would otherwise run with references never set.
@@ -267,7 +272,7 @@
                             "children": [{"name": "kid"}]},
                            {"name": "second", "children": [{"name": "bad", "rotation": "x"}]},
                            {"name": "third"}])";
-    EXPECT_THROW(SceneLoader::build(JsonText::parse(file, "Scenes/Fuzz"), "Scenes/Fuzz"), LoadError);
+    EXPECT_THROW(buildText(file), LoadError);
     EXPECT_THROW(SceneLoader::instantiate("Prefabs/PingA"), LoadError);
     // Gives anything left over a chance to wake, and lets objects that were merely marked for
     // destruction go.
@@ -288,19 +293,12 @@
     // Exactly the greatest depth is still accepted, so the limit is inclusive.
     EXPECT_NO_THROW(JsonText::parse(
         std::string(JsonText::MAX_DEPTH, '[') + std::string(JsonText::MAX_DEPTH, ']'), "at the limit"));
-    try {
-        JsonText::parse("[" + std::string(20000, '9') + "]", "long number");
-        ADD_FAILURE();
-    } catch (const LoadError& e) {
-        EXPECT_LT(std::string(e.what()).size(), 200u) << "the parser's complaint is cut short";
-    }
-    try {
-        // One byte over the size limit; the name passed in has to show up in the error.
-        JsonText::parse(std::string(JsonText::MAX_BYTES + 1, ' '), "huge");
-        ADD_FAILURE();
-    } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("huge: "), std::string::npos);
-    }
+    // The parser's own complaint about a number of 20000 digits is cut short too.
+    expectShort(refusalOf([] { JsonText::parse("[" + std::string(20000, '9') + "]", "long number"); }), 200);
+    // One byte over the size limit; the name passed in has to show up in the error.
+    const std::string tooLarge =
+        refusalOf([] { JsonText::parse(std::string(JsonText::MAX_BYTES + 1, ' '), "huge"); });
+    EXPECT_NE(tooLarge.find("huge: "), std::string::npos) << tooLarge;
 }
 
 TEST_F(SceneLoaderTest, CloneCopiesFieldsAndRemapsInternalReferences) {
